The German-locale sheet test compiles both of its regular expressions again for every theme variant and runs them over each whole style sheet, although it only looks for a decimal comma in px lengths and counts commas in rgba(). Make this scanning cheap without weakening either check. The px search should also be tested on short strings, because a search that finds nothing passes silently.

The loop in `IdenticalUnderAGermanLocale` runs once per entry of `kAppThemeVariants`, which holds eight variants. Each pass constructs one `std::regex` for the px check and another for the `rgba()` check, so the test compiles sixteen expressions from two constant patterns. It then runs both over a complete style sheet. Building a `std::regex` is expensive compared with a plain string search, and matching goes through a general engine at each candidate position. The patterns need none of that: one is a digit, a comma, a run of digits and "px", and the other is the text between "rgba(" and the next closing parenthesis.

Hoisting the two expressions out of the loop would be the smallest remedy, but it only saves the repeated construction and leaves the engine walking over every sheet. Direct scans with `std::string::find` remove both costs and also the need for the `<regex>` header. For px lengths I start at each "px" and walk back over the digits before it. Those digit runs do not overlap, so the work stays linear in the length of the sheet.

The scans must accept and reject the same text as the patterns. For "width: 1,2px;" the present expression matches "1,2px". The new function finds "px", steps back over "2", sees the comma and then the digit "1", and returns true. For "1px,2px" the character before the comma is "x", so both return false. In the colour check, "rgba(0,0,0,0,8588)" yields the fields "0,0,0,0,8588" with four commas either way, so the expectation of three still fails as it should. If a closing parenthesis is missing, the present pattern does not match, and the new loop stops there in the same way.

The bounds need some care. A "px" with no digits before it must not count, and the two characters before the digit run may be read only if they exist. The conditions `digits < px` and `digits >= 2` cover both cases. The digit test compares against '0' and '9' directly, so it depends on no locale. The comment on the inner block mentions regular expressions and has to be corrected, since only the expectations remain after the guard is destroyed. The failure messages keep their content: the variant name for the px check and the fields for the colour check.

A hand-written search brings one risk that the loop alone cannot expose: if it always returned false, `EXPECT_FALSE` would pass for each sheet. I therefore pin it with a small test of its own. It expects a hit for a comma in the first length and in a later one, so stopping at the first "px" would be caught. It expects no hit for a decimal point, for commas that separate lengths, or for the commas inside a correct `rgba()` followed by a px length.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
-#include <regex>
 #include <string>
 
 #include "themes/app_theme_variant.hpp"
@@ -60,6 +60,26 @@
   EXPECT_EQ(textRoleClass("bodySmall"), "lumarex-body-small");
 }
 
+// Whether a px length is written with a decimal comma: a digit, a comma, more digits, then "px".
+// Plain searches, because whole style sheets go through here.
+bool hasDecimalCommaLength(const std::string& css) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t px = css.find("px"); px != std::string::npos; px = css.find("px", px + 2)) {
+    std::size_t digits = px;
+    while (digits > 0 && isDigit(css[digits - 1])) --digits;
+    if (digits < px && digits >= 2 && css[digits - 1] == ',' && isDigit(css[digits - 2])) return true;
+  }
+  return false;
+}
+
+TEST(ThemeCssTest, DecimalCommaSearchTellsLengthsFromLists) {
+  EXPECT_TRUE(hasDecimalCommaLength("width: 1,2px;"));
+  EXPECT_TRUE(hasDecimalCommaLength("margin: 4px 0,25px;"));
+  EXPECT_FALSE(hasDecimalCommaLength("margin: 4px 1.2px;"));
+  EXPECT_FALSE(hasDecimalCommaLength("1px,2px"));
+  EXPECT_FALSE(hasDecimalCommaLength("rgba(0,0,0,0.5) 1px"));
+}
+
 // A numeric facet with a decimal comma, as under a German locale.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -102,18 +122,20 @@
     std::string german;
     bool cLocale = false;
     {
-      // The inner block ends the German locale before the expectations and regular expressions
-      // run.
+      // The inner block ends the German locale before the expectations run.
       GermanLocale de;
       cLocale = de.cLocaleSet();
       german = themeCss(theme);
     }
     EXPECT_EQ(german, reference) << appThemeVariantName(variant);
     // A decimal comma would show as "1,2px" or as a fifth field in rgba().
-    EXPECT_FALSE(std::regex_search(german, std::regex("[0-9],[0-9]+px"))) << appThemeVariantName(variant);
-    const std::regex rgba("rgba\\(([^)]*)\\)");
-    for (auto it = std::sregex_iterator(german.begin(), german.end(), rgba); it != std::sregex_iterator(); ++it) {
-      const std::string fields = (*it)[1].str();
+    EXPECT_FALSE(hasDecimalCommaLength(german)) << appThemeVariantName(variant);
+    const std::string rgba = "rgba(";
+    for (std::size_t open = german.find(rgba); open != std::string::npos; open = german.find(rgba, open + 1)) {
+      const std::size_t first = open + rgba.size();
+      const std::size_t close = german.find(')', first);
+      if (close == std::string::npos) break;
+      const std::string fields = german.substr(first, close - first);
       // Four fields need three commas; an alpha written as 0,8588 would add a fourth.
       EXPECT_EQ(std::count(fields.begin(), fields.end(), ','), 3) << fields;
     }
